The settings tests cover the user, password and database that sobrela.cnf gives the connection, but not the program's own [sobrela] group, where "historico" names the price journal's database. A wrong name there could send the journal into the order database or one of the server's own, and these tests would still pass. Please have them cover how that option is read, which of the two folders supplies it, the default name when it is not given, and the refusal of reserved names. A sobrela.cnf that others can read must be refused here too, without its password being repeated.

The slots of tst_Settings follow sobrela.cnf only as far as the connection needs it. optionFile ends by comparing v.database with "loja", and optionFileOpenToOthersIsRefused checks the message raised for a file that others can read. After those two slots the class goes straight on to the error texts. The class comment says the same: settings files, credentials file, error box.

The same file has a second reader, though. ConnectionSettings::journalDatabase takes "historico" from the [sobrela] group, returns "sobrela_historico" when the option is not given, and throws Error for the order database and for the server's own databases. Beneath it, OptionFile::programOption returns the last value of a key in the [sobrela] groups, or an empty value. Both are public, and both have precise contracts that these slots do not pin down.

The gap matters because a mistake here would be quiet. If the option were read from the wrong group, or the reserved names were let through, the connection would still open and the checks on user, password and database would still pass. The journal would simply have the wrong database name. That is a worse way to find out than a failing row.

I test the two levels separately. programOption works on bytes, so a table of contents and expected value is enough, and no folder is needed. journalDatabase needs real files, because the choice between the executable's folder and the fixed folder is part of what it promises. Testing only journalDatabase would cover both at once, but a failure would then not say whether the group was misread or the wrong file was chosen.

For programOption the interesting input has two [sobrela] groups with a [client] group between them, the first giving historico=a and the second historico=b. The contract says that the last value counts, so the row expects "b". A reader that stopped at the first matching group would give "a" and fail. The existing slots never ask programOption that question, so today such a reader would go unnoticed here. Two more rows expect an empty value: one has another key in the right group, the other has the right key under [mysqld].

For journalDatabase each row holds the contents for both folders and the expected name. With no file anywhere, or with a file that has only a [client] group, the answer is "sobrela_historico". With the file in the fixed folder alone, its "precos" must be found. The most telling row puts a file without the option in the executable's folder and one with "precos" in the fixed folder. The default is expected there, because the file is looked up as a whole and the first one found is the one used. A fallback option by option would return "precos".

The refusals go in the same table, with an empty expected name meaning that Error must be thrown. One row sets database=loja under [client] and historico=loja under [sobrela], which makes the journal and the orders share a database. Four more rows name mysql, information_schema, performance_schema and sys, as these are the names that the contract lists. I leave other spellings of them out, since nothing in the contract says how letter case is treated.

An empty marker has a trap: a journalDatabase that returned an empty string instead of throwing would match it in a bare comparison. So the body first verifies, right after the call returns, that the row expected a name at all, and only then compares. In the handler it verifies the opposite and shows the message when an expected name was refused. Either kind of wrong outcome therefore fails, and an unexpected error explains itself.

The files also have to be acceptable in every other respect. sobrela.cnf is refused when others can read it, so each file written gets TestFileAccess::makePrivate, and the result of that call is verified. Without this, the refusal rows could pass because of the file's access and not because of the name. The row that expects "precos" goes through the same steps, so a fault in the setup would show up there as an unexpected Error.

The access rule itself also belongs to journalDatabase, which is documented to throw as the connection's own reading of the file does. optionFileOpenToOthersIsRefused already has a file that everyone can read, containing s3cr3t-value as its password, so I extend that test and do not build the same file again. The call must throw, the message must contain sobrela.cnf, and it must not contain s3cr3t. I do not repeat the comparison of the exact wording there, as the first half of the test already makes it.

I keep the table style of the neighbouring tests, with QTest::addColumn, newRow and addRow, and the try block with QFAIL for the expected exception. For the four server names I build the contents with append on a QByteArray and not with the plus operator. That way the column receives a real QByteArray even where the build makes concatenation yield a builder type.

The rest is bookkeeping. The four new functions need their slots, because Qt Test runs what is declared there and finds a table by its _data suffix. The introduction at the top and the class comment both describe what is tested, so they should mention the program's own group and the journal's name. The program itself does not change: these checks only state what ConnectionSettings and OptionFile already promise.

@@ -5,7 +5,8 @@
  * write files into temporary folders: ConnectionSettings gets the executable's folder and a fixed
  * one, and apply looks the files up there and sets the connection. Much of the care goes into
  * telling a missing file, which may be looked for elsewhere, from one that exists but cannot be
- * used, which must raise an error.
+ * used, which must raise an error. The name of the price journal's database, which stands in the
+ * program's own group of the credentials file, is tested on bytes and through the folders.
  */
 #include "core/common/Error.h"
 #include "core/data/DbConnection.h"
@@ -33,7 +34,8 @@
 
 using namespace Sobrela;
 
-// The settings files, the credentials file and the texts of the error box.
+// The settings files, the credentials file with the program's own group in it, and the texts of
+// the error box.
 class tst_Settings : public QObject
 {
     Q_OBJECT
@@ -50,7 +52,11 @@
     void fileThatIsNoRegularFileIsRefused();
     void hugeLineIsRefused();
     void optionFile();
+    void programOption_data();
+    void programOption();
     void optionFileOpenToOthersIsRefused();
+    void journalDatabase_data();
+    void journalDatabase();
     void errorText_data();
     void errorText();
 
@@ -355,6 +361,26 @@
     QCOMPARE(v.database, QStringLiteral("loja"));
 }
 
+void tst_Settings::programOption_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("given") << QByteArray("[sobrela]\nhistorico=precos\n") << QByteArray("precos");
+    // A group may come more than once, and the last value counts over all of them.
+    QTest::newRow("last value wins")
+        << QByteArray("[sobrela]\nhistorico=a\n[client]\nuser=vendas\n[sobrela]\nhistorico=b\n")
+        << QByteArray("b");
+    QTest::newRow("other key") << QByteArray("[sobrela]\noutro=a\n") << QByteArray();
+    QTest::newRow("other group") << QByteArray("[mysqld]\nhistorico=a\n") << QByteArray();
+}
+
+void tst_Settings::programOption()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, value);
+    QCOMPARE(OptionFile::programOption(contents, "historico"), value);
+}
+
 void tst_Settings::optionFileOpenToOthersIsRefused()
 {
     QTemporaryDir dir;
@@ -378,6 +404,66 @@
         // complains about.
         QVERIFY(!error.message().contains(QStringLiteral("s3cr3t")));
     }
+    // The journal's name comes from the same file, which must be refused for it as well.
+    const ConnectionSettings settings(dir.path(), dir.path());
+    try {
+        settings.journalDatabase();
+        QFAIL("the journal's name was taken from a file readable by others");
+    } catch (const Error &error) {
+        QVERIFY2(error.message().contains(QStringLiteral("sobrela.cnf")),
+            qPrintable(error.message()));
+        QVERIFY(!error.message().contains(QStringLiteral("s3cr3t")));
+    }
+}
+
+void tst_Settings::journalDatabase_data()
+{
+    // Empty contents stand for a folder without the file, an empty name for one that is refused.
+    QTest::addColumn<QByteArray>("exeFile");
+    QTest::addColumn<QByteArray>("fixedFile");
+    QTest::addColumn<QString>("name");
+    const QByteArray without("[client]\nuser=vendas\n");
+    const QByteArray given("[client]\ndatabase=loja\n[sobrela]\nhistorico=precos\n");
+    const QString standard = QStringLiteral("sobrela_historico");
+    QTest::newRow("no file") << QByteArray() << QByteArray() << standard;
+    QTest::newRow("not given") << without << QByteArray() << standard;
+    QTest::newRow("fixed folder") << QByteArray() << given << QStringLiteral("precos");
+    // The first file found is the one used, even when only the second has the option.
+    QTest::newRow("first file without it") << without << given << standard;
+    QTest::newRow("order database")
+        << QByteArray("[client]\ndatabase=loja\n[sobrela]\nhistorico=loja\n") << QByteArray()
+        << QString();
+    for (const char *name : { "mysql", "information_schema", "performance_schema", "sys" })
+        QTest::addRow("server's own %s", name)
+            << QByteArray("[sobrela]\nhistorico=").append(name).append('\n') << QByteArray()
+            << QString();
+}
+
+void tst_Settings::journalDatabase()
+{
+    QFETCH(QByteArray, exeFile);
+    QFETCH(QByteArray, fixedFile);
+    QFETCH(QString, name);
+    QTemporaryDir exeDir, fixedDir;
+    const QString exeCnf = exeDir.filePath(QStringLiteral("sobrela.cnf"));
+    const QString fixedCnf = fixedDir.filePath(QStringLiteral("sobrela.cnf"));
+    // Made private, so that an error can only be about the name.
+    if (!exeFile.isEmpty()) {
+        write(exeCnf, exeFile);
+        QVERIFY(TestFileAccess::makePrivate(exeCnf));
+    }
+    if (!fixedFile.isEmpty()) {
+        write(fixedCnf, fixedFile);
+        QVERIFY(TestFileAccess::makePrivate(fixedCnf));
+    }
+    const ConnectionSettings settings(exeDir.path(), fixedDir.path());
+    try {
+        const QString read = settings.journalDatabase();
+        QVERIFY2(!name.isEmpty(), "a reserved database was taken for the journal");
+        QCOMPARE(read, name);
+    } catch (const Error &error) {
+        QVERIFY2(name.isEmpty(), qPrintable(error.message()));
+    }
 }
 
 void tst_Settings::errorText_data()
